The decoded-value benchmark reports a single mean per case. That mean covers whole rounds of values, so one value that stalls in a round is averaged away, and the case with 100,000 rows waiting can stay within its goal while the window freezes for a moment. Please show how the single values of each case spread, including the slowest, in the benchmark's counters and in the text printed after the runs, even when only some cases were run. Tell the first value of a round apart from the others. The existing mean and goal line must keep their meaning.

The timed part of this benchmark starts one QElapsedTimer, decodes ValuesTimed values in a row and reads the timer once at the end. What leaves the round is roundSeconds, which goes to SetIterationTime and into the sum seconds. After the loop that sum is divided by the number of values, and the quotient is both us_per_value and the entry in usPerValue. Nothing records how long any single value took.

That matters because of what is being measured. A decoded value is handled in the GUI thread, and the operator notices the one value that blocks the window, not the average. If some work happens only now and then while rows wait, for example another attempt at a refused save, it probably lands on one value and leaves its neighbours alone. The mean divides such a stall by ValuesTimed, which is 200.

An example with made-up times shows the effect. Suppose that with 10 rows waiting every value takes 20 us, so the mean is 20 us and goalRatioToTen allows 40 us for the big case. Suppose that with 100,000 rows waiting 199 values of each round take 20 us and one in the middle takes 2,000 us. The round then takes 5,980 us, the mean is 29.9 us, and the goal is met although one value costs a hundred times the others.

With the new lines the same input still gives a mean of 29.9 us, but beside it stand a median of 20 us and a slowest value of 2,000 us. The reader sees at once that the mean is made of two very different kinds of value. I keep the goal itself on the mean, because I have no measured basis for a limit on the slowest value, and a single value is also exposed to whatever else the machine does at that moment.

I first consider starting a timer for each value and summing those times. That would change what us_per_value means, because the cost between two timers would fall out of the round. Instead the round keeps its one timer and its final reading, and after each value I only read the same timer and note the result. The time of a value is then the difference between two neighbouring readings, and roundSeconds is computed as before.

The extra reading is inside the round, so it adds a little to the mean: one clock read and one store into an array per value. That is the only influence on the existing number, and it is the same for every case, so the ratio between cases hardly notices it. To keep it that small, the readings go into a fixed array of ValuesTimed entries. The subtraction and the growing vectors are handled by takeRound, which runs after PauseTiming, when roundSeconds has already been taken.

The first value of a round needs separate treatment. The comment after PauseTiming says that the timed rows leave again, so that as many wait at each round. The table therefore changes between rounds in a way that no session causes, and MwdTable counts removals as a change of shape after which a view needs more than just the new rows. Any work put off by that removal probably falls on the next value, which is the first of the following round.

If I put that value among the others, the slowest value could be an artefact of the benchmark and would mislead whoever reads it. Dropping it silently would be no better, because the mean still contains it. So takeRound puts the first value of each round into its own list, and the slowest of these is reported under its own name. If the first value takes 5,000 us in each round and the rest take 20 us, the output says slowest 20 us and first of a round up to 5,000 us, while the mean is 44.9 us.

Another way would be to deliver posted events during the pause, so that the first value starts clean. I decide against it because it would move the existing mean, and because a view may do its work only when the next row is announced, in which case the extra delivery would not help. Reporting the value apart changes nothing that is measured today and shows whether the effect exists at all.

For the spread I take the median, the 99th percentile and the slowest value. The percentile is the element of the sorted list at the given share of the last index, rounded down, with no interpolation. For a run of ten rounds there are 1,990 values after the first ones are set apart, so the median is element 994 and the 99th percentile element 1,969, counted from zero. Twenty values lie above the latter, enough for it not to be just the maximum under another name.

The percentile alone would not do. In the example with one stall per round, only ten of the 1,990 values are slow, so the 99th percentile is still 20 us and only the slowest value reveals the stall. In turn, the slowest value alone could be one unlucky interruption by the system. Where the percentile rises too, the cost comes back often enough to be the program's own, so the two are useful together.

The new numbers go out in two ways. As counters they are us_median, us_p99, us_slowest and us_slowest_first, next to us_per_value, so that the library's own output carries them. As text, printSpreads writes one line per case, led by the mean. I call it at the top of printSummary, before the check that returns when a case is missing. A run filtered down to one case has no goal line, and it now gets its spread line, which is a visible difference for anyone who runs it that way.

The edge cases are few. The spread is stored at the same point as the mean, so a case that was skipped with an error inside the loop has neither and prints no line. When nothing ran, the map is empty and nothing is printed. The spread function needs at least one finished round, which holds after the loop because only a completed loop reaches it. Since Room is -1, its line comes first in the map's order, and it is named "with room" rather than by the number.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by running it. The goal line should still come last and keep its wording, a run of all cases should print one spread line for each, and a filtered run should print only its own. In each line the median should not exceed the 99th percentile, nor that the slowest value. The mean may well lie outside that order, since it includes the first values of the rounds.

@@ -2,6 +2,8 @@
 // its row in the Gamma table, while the project file refuses saves as a full disk
 // does (it may not grow by a page), with 10, 1,000 and 100,000 rows already waiting
 // for a save; beside it, the same value with room, stored and committed at once.
+// Beside the mean stands how the single values spread: the operator waits for the
+// slowest one, which a mean over a whole round hides.
 // The file lies on tmpfs, so that the disk does not hide what the program costs.
 #include "app/Logger.h"
 #include "bench/BenchLoggingTable.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,18 @@
 constexpr int ValuesTimed = 200;
 constexpr double goalRatioToTen = 2.0;
 
+// How long the single values of one case took, in us. The first value of each round
+// stands apart: where rows wait, it follows the bench's own removal of the rows timed.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double slowestFirst = 0; // the slowest of the rounds' first values
+};
+
 vMainWnd* currentWindow = nullptr;
 std::map<int, double> usPerValue; // by rows waiting, Room with room
+std::map<int, Spread> spreadOfValues; // by the same
 
 DecodedValue gamma(int i)
 {
@@ -73,6 +89,44 @@
         decode(logger, next++);
     return true;
 }
+
+// The time of each single value, read from the round's own timer.
+class ValueTimes {
+public:
+    // Within the time taken, so it only stores: the round's timer as value i ended.
+    void valueEnded(int i, qint64 nsecs) { m_endedAt[size_t(i)] = nsecs; }
+
+    // After each round, outside the time taken.
+    void takeRound()
+    {
+        qint64 began = 0;
+        for (size_t i = 0; i < m_endedAt.size(); ++i) {
+            const double us = double(m_endedAt[i] - began) / 1e3;
+            (i == 0 ? m_firsts : m_others).push_back(us);
+            began = m_endedAt[i];
+        }
+    }
+
+    // Over the rounds taken, of which there must be one.
+    Spread spread()
+    {
+        std::sort(m_others.begin(), m_others.end());
+        Spread result;
+        result.median = atShare(0.5);
+        result.p99 = atShare(0.99);
+        result.slowest = m_others.back();
+        result.slowestFirst = *std::max_element(m_firsts.begin(), m_firsts.end());
+        return result;
+    }
+
+private:
+    // Of the sorted values, the one this share of the way to the slowest.
+    double atShare(double share) const { return m_others[size_t(share * double(m_others.size() - 1))]; }
+
+    std::array<qint64, ValuesTimed> m_endedAt {};
+    std::vector<double> m_firsts; // us, one a round
+    std::vector<double> m_others; // us, all the others
+};
 
 void BM_DecodedValueWhileRowsWait(benchmark::State& state)
 {
@@ -94,15 +148,19 @@
         }
     }
     double seconds = 0;
+    ValueTimes times;
     for (auto _ : state) {
         QElapsedTimer taken;
         taken.start();
-        for (int i = 0; i < ValuesTimed; ++i)
+        for (int i = 0; i < ValuesTimed; ++i) {
             decode(logger, next++);
+            times.valueEnded(i, taken.nsecsElapsed());
+        }
         const double roundSeconds = double(taken.nsecsElapsed()) / 1e9;
         state.SetIterationTime(roundSeconds);
         seconds += roundSeconds;
         state.PauseTiming();
+        times.takeRound();
         // The rows timed leave again: as many wait at each round.
         const int extra = table->unsavedCount() - (waiting == Room ? 0 : waiting);
         if (extra != (waiting == Room ? 0 : ValuesTimed)) {
@@ -118,6 +176,12 @@
     const double us = seconds * 1e6 / double(state.iterations() * ValuesTimed);
     usPerValue[waiting] = us;
     state.counters["us_per_value"] = us;
+    const Spread spread = times.spread();
+    spreadOfValues[waiting] = spread;
+    state.counters["us_median"] = spread.median;
+    state.counters["us_p99"] = spread.p99;
+    state.counters["us_slowest"] = spread.slowest;
+    state.counters["us_slowest_first"] = spread.slowestFirst;
     MwdDatabase::instance()->close();
 }
 
@@ -131,8 +195,21 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// A line for each case that ran, whichever were chosen.
+void printSpreads()
+{
+    for (const auto& [waiting, spread] : spreadOfValues) {
+        const std::string name = waiting == Room ? "with room" : std::to_string(waiting) + " waiting";
+        std::printf("single values, %s: mean %.1f us | median %.1f us | 99th percentile %.1f us | slowest %.1f us"
+                    "   (first of a round: up to %.1f us)\n",
+                    name.c_str(), usPerValue[waiting], spread.median, spread.p99, spread.slowest,
+                    spread.slowestFirst);
+    }
+}
+
 void printSummary()
 {
+    printSpreads();
     if (!usPerValue.contains(10) || !usPerValue.contains(100000) || !usPerValue.contains(Room))
         return;
     std::printf("one decoded value on a full disk: 10 waiting %.1f us | 1k waiting %.1f us | 100k waiting %.1f us"
